The ControlBindings test only works the first time it runs in a process. It overwrites the fields its controls are bound to, so a repeated run in the same process starts from leftovers and fails. It should start from the same field values on every run.

The bound fields Choice, Checked, Typed and Octets get their start values from static initializers, which take effect once per process. The kFields table hands the same variables to both directions of the binding: the get lambdas supply FillControls, and the set lambdas are what StoreControls writes through. Storing a dialog therefore replaces the very values that the next fill is expected to show. Nothing puts them back before FillControls, so a run with gtest's repeat option probably fails although the binding code is correct.

I want the start values assigned by a function that the test calls immediately before FillControls. Restoring the fields at the end of the test would be weaker, because a failed ASSERT returns early and would skip the restoration. Making the fields local to the test does not fit either: the get and set lambdas in kFields are plain function pointers without captures, so they need variables with static storage. I also drop the initializers, so that each start value stands in one place and cannot drift from a second copy.

Take a run that leaves Choice at 2. Under the present lines, the next run fills the list with line 2 selected, and the check that ComboSelection gives 1 fails. With the reset, Choice is 1 again before the fill, and the check passes. Octets behaves the same way: if a store leaves 10, 0, 0, 255 there, the address control shows that address today, while the reset brings back 192, 168, 0, 10.

The first run sees the same values as before, since the function assigns exactly what the initializers held. Typed is written with snprintf bounded by its own size, so the seven-byte array stays terminated whatever text it held. Octets is copied whole with memcpy, for which cstring is already included. No new check is needed: the existing expectations after FillControls already pin the start state, and they now do so on a repeated run as well.

@@ -27,10 +27,10 @@
 
 enum { kList = 101, kCheck = 102, kEdit = 103, kAddress = 104 };
 
-int Choice = 1;
-int Checked = 1;
-char Typed[7] = "48";
-int Octets[4] = {192, 168, 0, 10};
+int Choice;
+int Checked;
+char Typed[7];
+int Octets[4];
 
 const wchar_t* const kItems[] = {L"A", L"B", L"C", nullptr};
 
@@ -40,6 +40,17 @@
     {.id = kEdit, .kind = kEditText, .text = Typed, .textBytes = sizeof Typed},
     {.id = kAddress, .kind = kIpAddress, .octets = Octets},
 };
+
+// The bound fields at the values a test starts from: a store leaves its own
+// values behind, and a repeated run must not fill the controls with those.
+void ResetBoundFields()
+{
+    constexpr int kStartOctets[4] = {192, 168, 0, 10};
+    Choice = 1;
+    Checked = 1;
+    snprintf(Typed, sizeof Typed, "%s", "48");
+    memcpy(Octets, kStartOctets, sizeof Octets);
+}
 
 HWND Child(HWND parent, const wchar_t* className, DWORD style, int id)
 {
@@ -71,6 +82,7 @@
     HWND edit = Child(parent, L"EDIT", ES_AUTOHSCROLL, kEdit);
     ASSERT_NE(Child(parent, WC_IPADDRESSW, 0, kAddress), nullptr);
 
+    ResetBoundFields();
     FillControls(parent, kFields);
     EXPECT_EQ(SendDlgItemMessageW(parent, kList, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(ComboSelection(parent, kList), 1);
